While the GTK save chooser is up, our windows drop every event, but the window manager is never told which of our windows the chooser belongs to. The chooser can therefore end up behind the dialog that opened it. The dialog then looks frozen, and clicking on it does nothing.

The chooser should belong to our window that asks, so that a window manager can keep it above that window. A click, a key press or a close request on one of our windows should bring the chooser forward again. Our windows must still take no input themselves.

The chooser is created by file_chooser_dialog_new with nullptr as its parent, because our windows are FLTK windows and GTK has no widget for them. Nothing afterwards makes up for that. RunUntilAnswered connects its signals, calls window_present once and loops, so the window manager sees the chooser as a free top-level window with no relation to the dialog that opened it.

At the same time Fl::event_dispatch is set to DropEvent, which returns 0 for everything. That is right as far as input goes, since an owner under a modal dialog takes none. But once the chooser slips behind our dialog, the user faces a window that redraws, looks alive and ignores every click. Nothing on the screen says that a chooser is waiting somewhere underneath.

There are two halves to the cure. The first is to state the ownership, which on X11 is the WM_TRANSIENT_FOR hint: a window manager normally keeps a transient window above its owner. The second is to treat an attempt to use our blocked windows as a request for the chooser, as a click on a disabled owner does on Windows.

GTK's own call for the hint wants a GtkWindow as parent, so it does not help here. XSetTransientForHint takes two X window ids, and both can be had. The chooser's id comes from widget_get_window and x11_window_get_xid, which the map handler uses already, and ours comes from fl_xid. The Xlib declarations already reach this code through FL/x.H, as the use of ConnectionNumber shows.

The hint has to be in place before the window is mapped, because a window manager usually decides on stacking and placement at that point. The map-event handler is too late for that. The "realize" signal is the right moment: the GDK window exists and is not yet on the screen. There is one trap, which is that GTK and FLTK hold separate connections to the X server. The request that creates the window may still sit in GTK's buffer when ours goes out, so I call gdk_flush first. I then XSync our side, so that the hint is at the server before GTK asks for the map.

Which of our windows is the owner? FileRequest carries an HWND, but its backendData is a void pointer whose real type is the backend's business, and casting it here would be a guess. FLTK keeps its shown windows in a list with a modal window first, and otherwise the one that last had an event. Walking from Fl::first_window and skipping subwindows, hidden windows and override-redirect ones such as tooltips gives the dialog the user has just used. If there is no such window, the owner is 0 and the realize handler is not connected, so the chooser comes up as a free window just as it does today.

For the second half, the dispatch function must know the chooser, and FLTK passes it only an event number and a window. A file-level pointer is unavoidable there. I prefer one pointer to a complete record over several loose statics. Today the state is spread over ChooserFields, GtkTurn and a local response integer, each passed around separately. Folding them into a single Chooser gives every callback that needs data the same data argument, and it removes the const_cast that the map handler needs at present.

The events that bring the chooser forward are FL_PUSH, FL_KEYBOARD and FL_CLOSE. I leave out FL_FOCUS and pointer motion on purpose. Under a focus-follows-pointer policy, merely crossing our dialog would then pull the chooser up and fight with the user. A click on our title bar may never reach FLTK, because the frame belongs to the window manager, but the next key typed into our window does arrive and brings the chooser back. That key is still dropped, as it is now.

Take a click on the dialog while the chooser lies under it. At present DropEvent(FL_PUSH, window) returns 0 and the screen stays as it was. With the new dispatch the same call still returns 0, so no widget of ours sees the click, but window_present is called for the chooser first. TakeKeyboard follows, and by its contract it acts only where no window manager runs. A pointer movement over the same dialog returns 0 and does nothing else, exactly as before.

Timing at the end needs care. The loop calls Fl::check after each GTK iteration, so a click can be dispatched after the answer has arrived but before the loop tests it. Suppose the user cancels and response becomes -6, with a push on our window already queued. Presenting a chooser that is on its way out would be wrong. BringForward therefore returns at once unless response is still kResponseNone, which is -1.

The opposite end is harmless. A second click of a double click, or a repeat of the key that opened the chooser, may reach our window before the chooser is mapped. window_present only repeats what RunUntilAnswered has just asked for, and ChooserXid gives 0 if GTK has not made the window yet, in which case TakeKeyboard is not called. A key release is not among the three events, so letting go of Return after opening the chooser has no effect.

The order of closing stays as it is: the sources are removed, the dialog is destroyed, GTK's pending events are run and the GLib context is taken back. The pointer is cleared just before FLTK's previous dispatch returns, so no event can reach our dispatch function with a chooser that is gone. The function tests for null anyway, which costs nothing.

What a caller gets does not change. Accept still leads to TakeAnswer and GtkChoice::Chosen, and any other response still gives GtkChoice::Cancelled. GtkFilters is not involved, so the expectations about patterns hold as they are. The name field keeps its behaviour too, since RespondSave and SetUpNameField only receive a different record with the same gtk and dialog members.

A test on a real display should pin down two things. While the chooser is up, its WM_TRANSIENT_FOR property should name the X window of the dialog that opened it. And after the dialog is raised over it, a synthetic click on the dialog should put the chooser back on top while no control of the dialog reacts. Under a window manager the final stacking remains that manager's decision, so the second check is most reliable on a display without one.

@@ -1,8 +1,10 @@
-// ChooseFileWithGtk: GTK 3's chooser in its save form over our windows, with
-// our filters, Return as Save and the keyboard taken where no manager gives it.
+// ChooseFileWithGtk: GTK 3's chooser in its save form, belonging to our window
+// that asks, with our filters, Return as Save and the keyboard taken where no
+// manager gives it.
 #include "gtk3_chooser.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 
 #include <cctype>
@@ -22,10 +24,47 @@
 
 namespace {
 
+// The chooser while it is up, for GTK's callbacks and for FLTK's dispatch.
+struct Chooser {
+    const Gtk *gtk;
+    GtkWidget *dialog;
+    Window owner;                         // our window it belongs to; 0 for none
+    int response = kResponseNone;         // the user's answer, once there is one
+    Fl_Event_Dispatch dispatch = nullptr; // FLTK's, from before the chooser
+    unsigned wake = 0;                    // GTK's source for our display
+    unsigned snooper = 0;
+};
+
+// The chooser that is up, or null. FLTK hands its dispatch no data of ours, so
+// the dispatch finds the chooser here.
+Chooser *chooserUp = nullptr;
+
+// The chooser's X window; 0 before GTK has made it.
+Window ChooserXid(const Chooser &chooser)
+{
+    void *window = chooser.gtk->widget_get_window(chooser.dialog);
+    return window ? chooser.gtk->x11_window_get_xid(window) : 0;
+}
+
+// Puts the chooser on top again, with the keyboard. Once it is answered it is
+// on its way off the screen, and stays where it is.
+void BringForward(const Chooser &chooser)
+{
+    if (chooser.response != kResponseNone)
+        return;
+    chooser.gtk->window_present(chooser.dialog);
+    if (Window xid = ChooserXid(chooser))
+        TakeKeyboard(xid);
+}
+
 // Our windows keep drawing while the chooser is up, and take no input, as an
-// owner window does under a modal dialog.
-int DropEvent(int, Fl_Window *)
-{
+// owner window does under a modal dialog. Who tries to use one (a click, a key,
+// its close button) is shown the chooser instead. Focus and pointer moves do
+// not count: the pointer may only be passing.
+int EventUnderChooser(int event, Fl_Window *)
+{
+    if (chooserUp && (event == FL_PUSH || event == FL_KEYBOARD || event == FL_CLOSE))
+        BringForward(*chooserUp);
     return 0;
 }
 
@@ -45,31 +84,40 @@
                : 0;
 }
 
-void KeepResponse(GtkWidget *, int response, gpointer where)
-{
-    *static_cast<int *>(where) = response;
+void KeepResponse(GtkWidget *, int response, gpointer up)
+{
+    static_cast<Chooser *>(up)->response = response;
+}
+
+// Names our window as the chooser's owner once GTK has made the chooser's X
+// window and before it is mapped, so that a window manager keeps the chooser
+// above it from the start. GTK knows no widget for our window, so the hint goes
+// through our display: GTK's must have sent its window to the server first, and
+// the hint must be there before GTK goes on to map it.
+void BelongOnRealize(GtkWidget *, gpointer up)
+{
+    const auto *chooser = static_cast<const Chooser *>(up);
+    if (Window xid = ChooserXid(*chooser)) {
+        chooser->gtk->gdk_flush();
+        XSetTransientForHint(fl_display, xid, chooser->owner);
+        XSync(fl_display, 0);
+    }
 }
 
 // The chooser takes the keyboard when it comes on the screen, where no window
 // manager gives it.
-gboolean TakeKeyboardOnMap(GtkWidget *dialog, void *, gpointer gtk)
-{
-    if (void *window = static_cast<const Gtk *>(gtk)->widget_get_window(dialog))
-        TakeKeyboard(static_cast<const Gtk *>(gtk)->x11_window_get_xid(window));
+gboolean TakeKeyboardOnMap(GtkWidget *, void *, gpointer up)
+{
+    if (Window xid = ChooserXid(*static_cast<const Chooser *>(up)))
+        TakeKeyboard(xid);
     return 0;
 }
-
-// The chooser and GTK, for the walk over its fields.
-struct ChooserFields {
-    const Gtk *gtk;
-    GtkWidget *dialog;
-};
 
 // Return in the name field is Save, as Enter in the Windows save form's name
 // field is OK; the chooser then checks the name as for a click on Save.
-void RespondSave(GtkWidget *, gpointer fields)
-{
-    const auto *chooser = static_cast<const ChooserFields *>(fields);
+void RespondSave(GtkWidget *, gpointer up)
+{
+    const auto *chooser = static_cast<const Chooser *>(up);
     chooser->gtk->dialog_response(chooser->dialog, kResponseAccept);
 }
 
@@ -81,9 +129,9 @@
 // GTK enables only a moment after the typing, so a quick Return found it
 // disabled and did nothing. So it completes on Tab alone, with no list, and
 // its Return answers Save itself.
-void SetUpNameField(GtkWidget *widget, gpointer fields)
-{
-    auto *chooser = static_cast<ChooserFields *>(fields);
+void SetUpNameField(GtkWidget *widget, gpointer up)
+{
+    auto *chooser = static_cast<Chooser *>(up);
     const Gtk *gtk = chooser->gtk;
     if (gtk->type_check_instance_is_a(widget, gtk->entry_get_type())) {
         if (GtkEntryCompletion *completion = gtk->entry_get_completion(widget)) {
@@ -93,7 +141,7 @@
         }
     }
     if (gtk->type_check_instance_is_a(widget, gtk->container_get_type()))
-        gtk->container_forall(widget, SetUpNameField, fields);
+        gtk->container_forall(widget, SetUpNameField, chooser);
 }
 
 // A shell pattern matching what `pattern` matches on Windows.
@@ -190,45 +238,54 @@
     return shown;
 }
 
+// Our window that asks: the first of FLTK's list, which has a modal window
+// first and else the one used last. Tooltips and the like own nothing. 0 when
+// no window of ours is on the screen.
+Window AskingWindow()
+{
+    for (Fl_Window *window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (!window->window() && window->visible() && !window->override())
+            return fl_xid(window);
+    return 0;
+}
+
 // While the chooser is up, GTK's loop runs with FLTK's display served but
-// its events dropped.
-struct GtkTurn {
-    Fl_Event_Dispatch dispatch;
-    unsigned wake;
-    unsigned snooper;
-};
-
-int RunUntilAnswered(const Gtk *gtk, GtkWidget *dialog, GtkTurn *turn)
-{
-    int response = kResponseNone;
-    gtk->signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(KeepResponse), &response, nullptr, 0);
-    turn->dispatch = Fl::event_dispatch();
-    Fl::event_dispatch(DropEvent);
+// its events kept from our windows. Leaves the answer in chooser->response.
+void RunUntilAnswered(Chooser *chooser)
+{
+    const Gtk *gtk = chooser->gtk;
+    GtkWidget *dialog = chooser->dialog;
+    gtk->signal_connect_data(dialog, "response", reinterpret_cast<GCallback>(KeepResponse), chooser, nullptr, 0);
+    chooserUp = chooser;
+    chooser->dispatch = Fl::event_dispatch();
+    Fl::event_dispatch(EventUnderChooser);
     LeaveGlibContext();
-    turn->wake = gtk->unix_fd_add(ConnectionNumber(fl_display), kIoIn, WakeForFltk, nullptr);
-    turn->snooper = gtk->key_snooper_install(HearGtkKey, nullptr);
-    gtk->signal_connect_data(dialog, "map-event", reinterpret_cast<GCallback>(TakeKeyboardOnMap),
-                             const_cast<Gtk *>(gtk), nullptr, 0);
+    chooser->wake = gtk->unix_fd_add(ConnectionNumber(fl_display), kIoIn, WakeForFltk, nullptr);
+    chooser->snooper = gtk->key_snooper_install(HearGtkKey, nullptr);
+    if (chooser->owner)
+        gtk->signal_connect_data(dialog, "realize", reinterpret_cast<GCallback>(BelongOnRealize), chooser, nullptr, 0);
+    gtk->signal_connect_data(dialog, "map-event", reinterpret_cast<GCallback>(TakeKeyboardOnMap), chooser, nullptr, 0);
     gtk->window_present(dialog);
-    while (response == kResponseNone) {
+    while (chooser->response == kResponseNone) {
         gtk->main_iteration_do(1);
         Fl::check();
     }
-    return response;
 }
 
 // The chooser leaves the screen before anything else happens. (Our display's
 // source goes first: FLTK reads that display, GTK does not.)
-void CloseChooser(const Gtk *gtk, GtkWidget *dialog, const GtkTurn &turn)
-{
-    gtk->source_remove(turn.wake);
-    gtk->key_snooper_remove(turn.snooper);
-    gtk->widget_destroy(dialog);
+void CloseChooser(const Chooser &chooser)
+{
+    const Gtk *gtk = chooser.gtk;
+    gtk->source_remove(chooser.wake);
+    gtk->key_snooper_remove(chooser.snooper);
+    gtk->widget_destroy(chooser.dialog);
     while (gtk->events_pending())
         gtk->main_iteration_do(0);
     gtk->gdk_flush();
     TakeBackGlibContext();
-    Fl::event_dispatch(turn.dispatch);
+    chooserUp = nullptr;
+    Fl::event_dispatch(chooser.dispatch);
     Fl::check();
 }
 
@@ -263,14 +320,14 @@
     gtk->set_do_overwrite_confirmation(dialog, 0);
     StartAtInitialName(gtk, dialog, request.initialName.c_str());
     std::vector<GtkFileFilter *> shown = AddFilters(gtk, dialog, request);
-    ChooserFields fields{gtk, dialog};
-    SetUpNameField(dialog, &fields);
-
-    GtkTurn turn{};
-    bool chosen = RunUntilAnswered(gtk, dialog, &turn) == kResponseAccept;
+    Chooser chooser{gtk, dialog, AskingWindow()};
+    SetUpNameField(dialog, &chooser);
+
+    RunUntilAnswered(&chooser);
+    bool chosen = chooser.response == kResponseAccept;
     if (chosen)
         TakeAnswer(gtk, dialog, shown, answer);
-    CloseChooser(gtk, dialog, turn);
+    CloseChooser(chooser);
     return chosen ? GtkChoice::Chosen : GtkChoice::Cancelled;
 }
 
